The enabling rules for delete, remove from group, restore and delete group with members, and the handlers for remove and modify, mostly work out anew what the selected tree item is, from different chains of handle, parent and data comparisons. The rules are hard to check against each other, and they can disagree: an item that carries neither a group nor a person can enable delete, modify or remove, yet modify and remove then do nothing with it. They should share one definition of what the selected item is. Such an item should enable none of these commands and raise no warning. Groups and persons keep today's behaviour.

The commands of this view depend on what the caret item is, and that takes two facts together: the data the item carries and the parent it hangs under. A person item under a group, under the root and under the deleted folder all carry the same kind of data, yet only the first can be removed from a group and only the last can be restored. The present code has no name for these cases, so most rules spell them out again from handles.

CanDelete tests Exists, both fixed handles and the parent. CanRemoveFromGroup tests seven things: existence, not a group item, not either fixed item, and a parent that is neither the root, nor the deleted folder, nor TVI_NONE. CanRestore tests existence and the parent. OnRemoveFromGroup repeats part of CanRemoveFromGroup before it calls it, and OnModify has a version of its own, made of an early return, a look at the data and a last comparison with m_hDeletedItem.

These chains mostly define a case by exclusion. CanRemoveFromGroup never asks whether the parent is a group; it only rules out the other parents. CanDelete never asks whether the item stands for a record at all. For the items the tree normally holds, exclusion and direct definition agree, but a reader has to enumerate the item kinds to be convinced of that, and has to do so again for each rule.

They come apart for an item that carries neither a group nor a person and is not one of the fixed items. InsertTreeItem is public and takes whatever CTreeItemData the caller passes, so such an item can be made, although the view's own inserts of groups and persons probably never make one. Take one under a group item. CanDelete gives true, because the item exists and neither it nor its parent is a fixed handle. CanRemoveFromGroup gives true as well, because IsGroupItem is false for it and its parent passes each exclusion.

The handlers then do something else with that item. OnRemoveFromGroup reaches its final test of person and group, finds person null and returns without a word. OnModify finds both data pointers null and also does nothing, while CanModify, which simply returns CanDelete, has said that modifying is possible. If the same item sits directly under the root, OnRemoveFromGroup even shows the NOT_IN_GROUP warning about a person that does not exist.

I therefore want one function that answers the question once. PlaceOf takes the view and an item and returns an EItemPlace: None, Root, DeletedFolder, Group, GroupMember, UngroupedPerson or DeletedPerson. The three person values are the point of it, since they carry the parent's part of the answer that IsPersonItem alone does not give. Each rule then names the places it holds for, instead of the ones it excludes.

PlaceOf sits in an unnamed namespace in the source file and not in the class. It needs only the two fixed handles, the tree control, IsGroupItem and IsPersonItem, and all of these are public in the view, so it needs no private access and the class declaration stays as it is. The alternative of calling the Can rules from the handlers is not enough. OnRemoveFromGroup has to tell an ungrouped person from the other refused cases, and OnModify has to tell a group from a person, so a plain bool loses what they need.

The order of the tests in PlaceOf matters. Existence has to come first, because the header starts m_hRootItem and m_hDeletedItem as TVI_NONE, and a missing caret is TVI_NONE too. Without that first test, a view that has not been reset yet would report its absent caret as the root. The fixed handles come next, since those items carry no data and would otherwise fall into None. Only then do the data and the parent decide.

The values also promise something about pointers. Group is returned only when IsGroupItem holds, so the item's group is not null. The person values are returned only after IsPersonItem holds, so the person is not null, and GroupMember additionally requires IsGroupItem of the parent. That is why the GroupMember case in OnRemoveFromGroup can build its CRemoveCommand without testing person and group, and why OnModify can hand the pointers to the editor directly.

Take a person who is in group A, with the caret on the item under A. Today CanRemoveFromGroup is true after all its comparisons, and OnRemoveFromGroup passes the root test and the general rule, then runs the command with that person and A. With PlaceOf the item is GroupMember, so the rule is true and the same command runs with the same two pointers. CanDelete is true both ways, and CanRestore is false both ways.

Now take a person in no group, shown under the root. Today OnRemoveFromGroup sees the root as the parent and shows NOT_IN_GROUP with an Ok button and the warning icon. The place is UngroupedPerson, so the switch shows the same box, and CanRemoveFromGroup stays false. For a deleted person the place is DeletedPerson: CanRestore is true, CanDelete is false, and OnModify opens nothing, which is what the comparison with m_hDeletedItem achieves today.

The odd item from before becomes None, wherever it hangs. All four rules then answer false for it, OnRemoveFromGroup does nothing instead of warning, and OnModify still does nothing. This is the only difference in behaviour I intend, and it brings the enabled state into line with what the handlers can do. CanDeleteGroupAndMembers gives the same answers as before, because the fixed items carry no group; I put it on the same footing so that the four rules read alike.

OnModify keeps its test for a missing record editor before anything else, since the program can run without one. Its switch names the group case and the two live person cases and leaves the rest to the default branch, as does the one in OnRemoveFromGroup. The comment above OnRemoveFromGroup needs new words, because it speaks of a general rule that is checked after the warning, and there is no such second step any more. CTreeContextState works out its own remove flag from the item under the pointer; that is a separate question, and I leave it alone.

A test should put the caret on each kind of item in turn, namely the root, the deleted folder, a group, a member under its group, an ungrouped person and a deleted person, and pin the four rules for each. It should also check that OnRemoveFromGroup warns only for the ungrouped person and that OnModify opens the right editor or none. One more case should insert an item with empty CTreeItemData under a group and another under the root, and expect every rule to be false and no message box. A view with no caret is worth a check too, because it guards the order of the tests in PlaceOf.

@@ -30,6 +30,44 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Where an item stands in the tree, which is what the commands' rules depend on. It takes the
+// item's data and its parent together to tell: a person item alone does not say whether its
+// person is in a group, in none or deleted.
+enum class EItemPlace {
+    None, // no item, or one that stands for no record
+    Root,
+    DeletedFolder,
+    Group,
+    GroupMember,     // a person under one of its groups
+    UngroupedPerson, // a person under the root
+    DeletedPerson,   // a person under the deleted folder
+};
+
+// Existence is tested first, because a missing caret and a fixed item not yet made are both
+// TVI_NONE. An item placed as Group carries a group, one in a person's place carries a person,
+// and the parent of a GroupMember carries a group, so callers need not test those pointers.
+EItemPlace PlaceOf(const CFriendTreeView& view, HTREEITEM item) {
+    const CTreeControl& tree = view.GetTreeCtrl();
+    if (!tree.Exists(item))
+        return EItemPlace::None;
+    if (item == view.m_hRootItem)
+        return EItemPlace::Root;
+    if (item == view.m_hDeletedItem)
+        return EItemPlace::DeletedFolder;
+    if (view.IsGroupItem(item))
+        return EItemPlace::Group;
+    if (!view.IsPersonItem(item))
+        return EItemPlace::None;
+    const HTREEITEM parent = tree.GetParent(item);
+    if (parent == view.m_hDeletedItem)
+        return EItemPlace::DeletedPerson;
+    return view.IsGroupItem(parent) ? EItemPlace::GroupMember : EItemPlace::UngroupedPerson;
+}
+
+} // namespace
 
 // Tree selection changes are routed to OnSelectionChanged. AddView makes the document send this
 // view its hints until the destructor removes it.
@@ -376,29 +414,24 @@
 // False for the two fixed items and for anything under the deleted folder. True for groups and for
 // live person items. CanModify reuses this rule.
 bool CFriendTreeView::CanDelete() const {
-    const HTREEITEM caret = m_tree.GetCaret();
-    return m_tree.Exists(caret) && caret != m_hRootItem && caret != m_hDeletedItem &&
-           m_tree.GetParent(caret) != m_hDeletedItem;
+    const EItemPlace place = PlaceOf(*this, m_tree.GetCaret());
+    return place == EItemPlace::Group || place == EItemPlace::GroupMember ||
+           place == EItemPlace::UngroupedPerson;
 }
 
 // Holds only for a person item whose parent is a group, that is, neither the root, the deleted
 // folder, nor no parent.
 bool CFriendTreeView::CanRemoveFromGroup() const {
-    const HTREEITEM caret = m_tree.GetCaret();
-    const HTREEITEM parent = m_tree.GetParent(caret);
-    return m_tree.Exists(caret) && !IsGroupItem(caret) && caret != m_hRootItem &&
-           caret != m_hDeletedItem && parent != m_hRootItem && parent != m_hDeletedItem &&
-           parent != TVI_NONE;
+    return PlaceOf(*this, m_tree.GetCaret()) == EItemPlace::GroupMember;
 }
 
 // Holds only for children of the deleted folder, which are the deleted persons.
 bool CFriendTreeView::CanRestore() const {
-    const HTREEITEM caret = m_tree.GetCaret();
-    return m_tree.Exists(caret) && m_tree.GetParent(caret) == m_hDeletedItem;
+    return PlaceOf(*this, m_tree.GetCaret()) == EItemPlace::DeletedPerson;
 }
 
 bool CFriendTreeView::CanDeleteGroupAndMembers() const {
-    return IsGroupItem(m_tree.GetCaret());
+    return PlaceOf(*this, m_tree.GetCaret()) == EItemPlace::Group;
 }
 
 void CFriendTreeView::Execute(std::unique_ptr<CCommand> command) {
@@ -421,22 +454,23 @@
         Execute(std::make_unique<CDeletePersonalCommand>(data.person));
 }
 
-// A person under the root gets a warning rather than silently doing nothing; this happens before
-// the general rule is checked. The group comes from the parent item's data.
+// A person under the root gets a warning rather than silently doing nothing. For a person under a
+// group, the group comes from the parent item's data. Any other item is ignored.
 void CFriendTreeView::OnRemoveFromGroup() {
     const HTREEITEM caret = m_tree.GetCaret();
-    if (!m_tree.Exists(caret) || caret == m_hRootItem || IsGroupItem(caret))
-        return;
-    if (m_tree.GetParent(caret) == m_hRootItem) {
+    switch (PlaceOf(*this, caret)) {
+    case EItemPlace::UngroupedPerson:
         m_ui.MessageBox(CViewTexts::NOT_IN_GROUP, EMessageButtons::Ok, EMessageIcon::Warning);
-        return;
-    }
-    if (!CanRemoveFromGroup())
-        return;
-    CPersonalData* person = m_tree.Get(caret).Data().person;
-    CGroup* group = m_tree.Get(m_tree.GetParent(caret)).Data().group;
-    if (person && group)
+        break;
+    case EItemPlace::GroupMember: {
+        CPersonalData* person = m_tree.Get(caret).Data().person;
+        CGroup* group = m_tree.Get(m_tree.GetParent(caret)).Data().group;
         Execute(std::make_unique<CRemoveCommand>(person, group));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Needs the document's record editor. Groups open in the group editor and live persons in the
@@ -444,13 +478,19 @@
 void CFriendTreeView::OnModify() {
     const HTREEITEM caret = m_tree.GetCaret();
     CRecordEditor* editor = m_doc.GetRecordEditor();
-    if (!editor || !m_tree.Exists(caret) || caret == m_hRootItem)
-        return;
-    const CTreeItemData data = m_tree.Get(caret).Data();
-    if (data.group)
-        editor->EditGroup(data.group);
-    else if (data.person && m_tree.GetParent(caret) != m_hDeletedItem)
-        editor->EditPerson(data.person, -1);
+    if (!editor)
+        return;
+    switch (PlaceOf(*this, caret)) {
+    case EItemPlace::Group:
+        editor->EditGroup(m_tree.Get(caret).Data().group);
+        break;
+    case EItemPlace::GroupMember:
+    case EItemPlace::UngroupedPerson:
+        editor->EditPerson(m_tree.Get(caret).Data().person, -1);
+        break;
+    default:
+        break;
+    }
 }
 
 // The restore command is given the document as well as the person.
